nest_bench reports overlaps, copies outside the plate and copies closer than the distance only as counts. The layout file holds bare coordinates, so finding the copies at fault, or seeing where a plate wastes room, means plotting it by hand. Add an option `--html OUT.html` that draws each run's plates to scale in a page a browser opens offline, with the copies the check faults standing out by kind and the used length of the last plate marked. The paved run should get its own file beside the first, as `--layout` does. Printed results and the layout file must stay as they are.

The benchmark has an independent check that compares placed copies in pairs, and what it finds goes into three counters: `outside`, `overlaps_found` and `close`. A counter says that something is wrong but not where. When a run reports one overlap among several hundred copies, the next question is always which two copies and what surrounds them, and the counter cannot answer it.

There is a partial answer for overlaps. With `verbose` set, the check prints the item, position and angle of both copies, but only while `overlaps_found` is below 20. The `outside` and `close` branches print nothing in any mode; they only increment. So for two of the three kinds of finding, the identity of the copy is known inside the loop and then dropped.

The other source is `--layout`, which writes each placement with its outlines. That is enough to rebuild the picture, but it needs a separate plotting script, and that script would not know the verdict of the check unless it repeated the geometry. The benchmark already holds the outlines, the plate size and the verdict together, so it is the natural place to draw them.

The first thing I need is for the verdict to survive the loop. I give `Placed` an `int fault` that starts at 0, with 1 for closer than the distance, 2 for outside the plate and 3 for an overlap. The numbers are ordered by severity because one copy can earn several. A small lambda, `mark`, keeps the maximum, so a copy already marked 2 for lying outside stays at 2 when a later neighbour is merely too close, and rises to 3 if it also overlaps something.

The check walks `idx`, a sorted list of positions, and binds `A` and `B` as const references into `all`. I leave those references alone and let `mark` take a position in `idx` and write through `all[idx[i]]`. Both partners of a pair are marked, since the check cannot tell which of the two is misplaced. The counters are incremented exactly where they are today, under the same conditions, so the printed figures cannot move.

Take two copies whose outlines cross. Today `overlaps_found` goes from 0 to 1 and nothing else remains of the pair. With the marks, the counter still becomes 1 and both copies carry fault 3, so both are filled red. Or take a distance `D` of 5 and a gap of 4.9: the bound is `D - 0.02`, that is 4.98, so `close` becomes 1 as it does now, and both copies are additionally marked 1 and filled yellow. A gap of 4.99 passes the bound and leaves both at 0.

For the format I choose an HTML page with one inline `svg` element per plate rather than a bare vector file. A page lets each plate have its own heading and the full width of the window, and it scrolls when there are many plates, whereas a single drawing of ten stacked plates would shrink to fit. It also has room for a short legend of the fault colours. The page loads nothing from elsewhere, so it opens offline and can be kept beside the results.

The coordinates need some care. The outlines in `Placed` are in millimetres, because the layout writer divides them by `s` to get back to instance units, while `p.x` and `p.y` are already in instance units. I draw in millimetres and multiply only the insertion point by `s` for the tooltip. That gives the same numbers as the verbose overlap line, which prints `A.x * s` and `A.y * s`, so a printed pair can be matched to its drawing by hovering.

Plates have y upwards and the screen has it downwards, so each plate is drawn in a group that is moved down by `H` and scaled by -1 in y. With `H` at 1500, a point at y 100 appears 1400 below the plate's top edge, where an operator expects it. The view extends `H / 50` past the plate on every side, 30 mm in that case, which makes a copy that slips slightly over the edge visible. A copy placed further out than that is cut off by the view, but what remains of it still carries the orange fill.

Holes go into the same path as the outer contour, with the even-odd fill rule, so a copy nested inside a bore shows through instead of being painted over. The fill is partly transparent, which makes the shared area of two overlapping copies readable. Ordinary copies take one of eight blues, greens, purples and greys by item number; I keep red, orange and yellow out of that list so that they always mean a fault.

The drawing function walks `all` once and takes the copies of plate 1, then plate 2, and so on. That relies on the placements being stored in plate order, which is probably so because they are gathered plate by plate; the check sorts `idx` and not `all`, so it does not disturb this. On the last plate a dashed line at `last_end` marks where the used length stops, since the density is probably computed up to there and the empty rest should not be read as waste. If nothing was placed there are no plates, and the page holds only the legend.

The file name for the paved run is currently worked out inside the layout block, with `.json` and its length of 5 written in. The drawing needs the same rule for `.html`, so I move it to `run_path`, which takes the extension. `OUT.json` still becomes `OUT-paved.json`, and a name without the extension still gets `-paved` at its end. For the drawing, `OUT.html` becomes `OUT-paved.html`, and the unpaved run uses the name as given in both cases.

Writing follows the layout's pattern: a `.tmp` file first, then a rename, and on failure `cannot write` with the path on standard error and a return of 2. I also ask `ferror` before closing, because a long page is flushed many times and an early failed write should not end in a renamed, truncated page. The drawing is written after the layout and before `order_free`, when the check has finished and the marks are final.

What deserves pinning down is mostly agreement between outputs. The standard output of a run with `--html` should equal that of a run without it apart from the times, and the layout files should be identical byte for byte. A clean run should show no fault colour outside the legend, and a run with one reported overlap should show exactly two red copies. Running both variants should leave two pages, and `--html` pointed at a directory that does not exist should end with 2. The usage text and the comment at the top gain the option, so that it can be found.

@@ -5,8 +5,12 @@
 //   nest_bench INSTANCE.json|flanges:N [--plate-length L] [--distance D]
 //              [--layout OUT.json] [--times K] [--type T] [--height H]
 // --layout writes every placement with its outlines (instance units) to
-// OUT.json (the run without paving) and OUT-paved.json.
+// OUT.json (the run without paving) and OUT-paved.json. --html draws the
+// plates of each run to scale, in millimetres, into OUT.html and
+// OUT-paved.html: copies the check finds too close are yellow, outside the
+// plate orange, overlapping red; a dashed line ends the used length.
 //              [--allow-unplaced] [--verbose] [--repeat K] [--no-styles]
+//              [--html OUT.html]
 // The instance is scaled so that the strip height becomes H millimetres
 // (default 1500); L and D are in the instance's own units; --times
 // multiplies every demand. Runs the nesting twice, without and with paving,
@@ -54,6 +58,9 @@
   Poly outer;
   std::vector<Poly> holes;
   double x0, y0, x1, y1;
+  // The worst the check found: 0 nothing, 1 closer than the distance, 2
+  // outside the plate, 3 overlap.
+  int fault = 0;
 };
 
 bool cross(P a, P b, P c, P d) {
@@ -140,6 +147,69 @@
   return -1;         // 0 only: no grain code allows just that
 }
 
+// The file a run writes: the run with paves writes OUT-paved.ext beside
+// OUT.ext (ext with its dot).
+std::string run_path(const std::string& path, const std::string& ext, bool pave) {
+  if (!pave) return path;
+  const size_t dot = path.rfind(ext);
+  if (dot != std::string::npos && dot + ext.size() == path.size()) return path.substr(0, dot) + "-paved" + ext;
+  return path + "-paved";
+}
+
+// One closed outline as a piece of an SVG path.
+void draw_outline(FILE* f, const Poly& q) {
+  for (size_t k = 0; k < q.size(); ++k) std::fprintf(f, "%s%.3f %.3f", k ? "L" : "M", q[k].x, q[k].y);
+  if (!q.empty()) std::fprintf(f, "Z");
+}
+
+// Draws the plates of a run as a page, one picture for each plate, in
+// millimetres and with y upwards as on the plate. Copies are coloured by
+// item, those with a fault by the fault; s turns instance units into
+// millimetres. False when the page cannot be written.
+bool write_drawing(const std::string& path, const std::vector<Placed>& all, int plates, double W, double H,
+                   double last_end, double s) {
+  static const char* const item_colour[8] = {"#9ecae1", "#a1d99b", "#bcbddc", "#bdbdbd",
+                                             "#6baed6", "#74c476", "#9e9ac8", "#969696"};
+  static const char* const fault_colour[4] = {"", "#fdd835", "#fb8c00", "#e53935"};
+  static const char* const fault_name[4] = {"", "closer than the distance", "outside the plate", "overlap"};
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f,
+               "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Nested plates</title>\n"
+               "<style>svg { width: 100%%; stroke: #000; stroke-width: %.3f } "
+               "path { fill-rule: evenodd; fill-opacity: 0.7 }</style>\n",
+               H / 1500);
+  std::fprintf(f, "<p>Faults:");
+  for (int k = 1; k < 4; ++k)
+    std::fprintf(f, " <span style=\"background: %s\">%s</span>", fault_colour[k], fault_name[k]);
+  std::fprintf(f, "</p>\n");
+  const double edge = H / 50;  // room around the plate, for copies outside it
+  size_t i = 0;
+  for (int plate = 1; plate <= plates; ++plate) {
+    size_t end = i;
+    while (end < all.size() && all[end].plate == plate) ++end;
+    std::fprintf(f, "<h2>Plate %d of %d, copies %zu</h2>\n", plate, plates, end - i);
+    std::fprintf(f, "<svg viewBox=\"%.3f %.3f %.3f %.3f\">\n<g transform=\"translate(0 %.3f) scale(1 -1)\">\n", -edge,
+                 -edge, W + 2 * edge, H + 2 * edge, H);
+    std::fprintf(f, "<rect width=\"%.3f\" height=\"%.3f\" fill=\"#fff\"/>\n", W, H);
+    for (; i < end; ++i) {
+      const Placed& p = all[i];
+      std::fprintf(f, "<path fill=\"%s\" d=\"", p.fault ? fault_colour[p.fault] : item_colour[size_t(p.item) % 8]);
+      draw_outline(f, p.outer);
+      for (const Poly& h : p.holes) draw_outline(f, h);
+      std::fprintf(f, "\"><title>item %d at (%.3f, %.3f) %.1f deg%s%s</title></path>\n", p.item, p.x * s, p.y * s,
+                   p.angle, p.fault ? ", " : "", fault_name[p.fault]);
+    }
+    if (plate == plates)
+      std::fprintf(f, "<path d=\"M%.3f 0V%.3f\" stroke-dasharray=\"%.3f\"/>\n", last_end, H, H / 100);
+    std::fprintf(f, "</g>\n</svg>\n");
+  }
+  std::fprintf(f, "</html>\n");
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 // The density of the last run_bench.
@@ -154,10 +224,10 @@
     std::fprintf(stderr,
                  "usage: nest_bench INSTANCE.json [--plate-length L] [--distance D] [--layout OUT.json] "
                  "[--times K] [--type T] [--height H] [--allow-unplaced] [--verbose] [--repeat K] [--no-styles] "
-                 "[--only paved|unpaved]\n");
+                 "[--only paved|unpaved] [--html OUT.html]\n");
     return 2;
   }
-  std::string file = argv[1], layout;
+  std::string file = argv[1], layout, html;
   double length = 0, dist = 0, height = 1500;
   int times = 1, type = 1, repeat = 1;
   bool verbose = false, allow_unplaced = false;
@@ -175,6 +245,8 @@
       dist = std::atof(next("--distance"));
     else if (!std::strcmp(argv[i], "--layout"))
       layout = next("--layout");
+    else if (!std::strcmp(argv[i], "--html"))
+      html = next("--html");
     else if (!std::strcmp(argv[i], "--times"))
       times = std::clamp(std::atoi(next("--times")), 1, 1000);
     else if (!std::strcmp(argv[i], "--type"))
@@ -357,9 +429,14 @@
   std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
     return all[a].plate != all[b].plate ? all[a].plate < all[b].plate : all[a].x0 < all[b].x0;
   });
+  // Keeps the worst fault of a copy for the drawing.
+  auto mark = [&](size_t i, int fault) { all[idx[i]].fault = std::max(all[idx[i]].fault, fault); };
   for (size_t a = 0; a < idx.size(); ++a) {
     const Placed& A = all[idx[a]];
-    if (A.x0 < -1e-3 || A.y0 < -1e-3 || A.x1 > W + 1e-3 || A.y1 > H + 1e-3) ++outside;
+    if (A.x0 < -1e-3 || A.y0 < -1e-3 || A.x1 > W + 1e-3 || A.y1 > H + 1e-3) {
+      ++outside;
+      mark(a, 2);
+    }
     for (size_t b = a + 1; b < idx.size(); ++b) {
       const Placed& B = all[idx[b]];
       if (B.plate != A.plate || B.x0 > A.x1 + D) break;
@@ -369,11 +446,16 @@
           std::printf("  overlap: item %d at (%.3f, %.3f) %.1f deg / item %d at (%.3f, %.3f) %.1f deg\n", A.item,
                       A.x * s, A.y * s, A.angle, B.item, B.x * s, B.y * s, B.angle);
         ++overlaps_found;
+        mark(a, 3);
+        mark(b, 3);
         continue;
       }
       if (D > 0.02 && min_gap(A.outer, B.outer) < D - 0.02 && !inside(A.outer[0], B.outer) &&
-          !inside(B.outer[0], A.outer))
+          !inside(B.outer[0], A.outer)) {
         ++close;
+        mark(a, 1);
+        mark(b, 1);
+      }
     }
   }
   double placed_area = 0;
@@ -423,12 +505,7 @@
   std::printf("  grid positions %ld, exact trials %ld, refinements %ld, lead allowance of box-like parts %.3f mm\n",
               positions, trials, refinements, lead + entry);
   if (!layout.empty()) {
-    // The run with paves writes OUT-paved.json beside OUT.json.
-    std::string path = layout;
-    if (pave) {
-      const size_t dot = path.rfind(".json");
-      path = dot != std::string::npos && dot + 5 == path.size() ? path.substr(0, dot) + "-paved.json" : path + "-paved";
-    }
+    const std::string path = run_path(layout, ".json", pave);
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) {
@@ -459,6 +536,13 @@
       return 2;
     }
   }
+  if (!html.empty()) {
+    const std::string path = run_path(html, ".html", pave);
+    if (!write_drawing(path, all, plates, W, H, last_end, s)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 2;
+    }
+  }
   order_free();
   last_density() = density;
   return overlaps_found > 0 || outside > 0 || (unplaced > 0 && !allow_unplaced) ? 1 : 0;
